Pictures and description numbers of technologies are fixed in code. An id outside the built-in picture list shows the pictures of 5005, and `getpropDes` returns an empty text for ids such as 5009, whatever the tech table contains. Designers should be able to supply both as data. Let the level 1 row of a technology carry the optional columns `portrayRes`, `nameImgRes`, `tagImgRes`, `detailStep` and `detailBase`, where the number shown is level times step plus base. A filled cell takes precedence over the built-in value. Tables without these columns must give the same pictures and descriptions as today.

The model answers price and requirement questions from the config table, but two kinds of display data live in code. Pictures come from a constant list that ends at 6002, with `kOtherPictures` as the answer for ids that are not in it. The number in a step description comes from a switch in `getpropDes`. Adding a technology to the table therefore gives it prices and texts, but neither a picture of its own nor a number in its description.

The effect on a screen is misleading for pictures and blank for descriptions. Today `getPortrayImageRes(5011)` gives "prop5005.png", because `kOtherPictures` repeats the pictures of 5005, so the new technology looks like an existing one. `getpropDes(5009, 0)` reaches the default label and returns an empty text before the language dictionary is asked. That second case matters already, since 5009 is one of the technologies that the store adds at level 0 after login.

I want the table to be able to supply these values, because it is already the place where a technology is described. The alternative is to append more entries to the picture list and more case labels to the switch. That helps one id at a time, and each later technology needs another build. The built-in values still have to stay, because existing tables probably have none of the new columns and their screens must keep working.

The columns are optional and are read from the row of level 1. Pictures do not change with the level, and neither do the two numbers that describe how a value grows, so repeating them in the row of each level would only invite contradictions. `getName` already reads the level 1 row in the same way through `rowText`. I name the columns once, as constants beside the built-in lists, so that the names that table authors must use are easy to find.

The rule for precedence is the same for all five columns: a cell with text wins, and an empty one leaves the built-in value in force. `JsonReader` reads a missing row, column or non-text cell as the empty text, and without a table the table texts are empty as well. One test for emptiness therefore covers a missing table, an older table and a cell that somebody left blank. Reading the numbers as text first is deliberate, since `getIntByIDAndKey` gives 0 both for a missing cell and for a cell that contains "0".

For descriptions, the switch only knows a fixed addition: 11 for 5002 and 5007, 1 for 5005, and 5 for 5008 and 5010. A single base column would reproduce that, but it could not describe a technology that gains, say, three percent per level. With a step and a base, the value is level * step + base, and the present cases become entries with step 1. I move them into a small list in the style of the picture list, so that both kinds of built-in data have the same shape.

Each of the two number cells overrides its own part. If a row for 5002 fills only `detailBase` with 20, the step stays 1 and level 2 gives 22. For an id without a built-in entry, a missing step counts as 1 and a missing base as 0. When such an id has neither cell filled, `getpropDes` still returns the empty text before any language lookup, exactly as the default label does now.

With a table that lacks the columns, `getpropDes(5002, 2)` fills in 13 under the switch, and the new formula gives 2 * 1 + 11, which is 13 again. For 5008 at level 2, both ways give 7. If the level 1 row of 5009 has `detailStep` 3 and `detailBase` 3, level 0 changes from the empty text to a description filled with 3, and level 2 gives 9. If the row of 5011 has `portrayRes` "prop5011.png", that name is returned instead of "prop5005.png".

Two things remain the responsibility of the data. The language dictionary needs an entry "propdetail_" plus the id, because `formatLanguageText` works on that text and a missing entry is empty. A picture name must belong to a sprite frame that the game has loaded, since the cells hand the returned name straight to `setSpriteFrame`. The model has no knowledge of loaded frames, so I state this in a comment and do not check it. A number cell is read with `leadingInt`, so "abc" counts as 0 and does not fall back to the built-in number.

The new columns change only what is displayed. Effect values are worked out from the stored level and bypass the table, as the opening comment says, so giving 5002 a different base makes its description say something else without changing the magnet in a run. That is a risk for whoever edits the row, but it is no different in kind from a misleading `propDesc`. Making the effects themselves depend on data would be a gameplay change and does not belong here.

The cost is modest. A picture question now reads one cell, and a description reads two, and each read probably searches the table for its row. The home and room cells already ask several table questions when they are filled, so I do not expect this to matter, and a shortcut for reading both number cells at once would complicate the code for little gain. The comments on the sources, on the fallback pictures and on `getpropDes` also have to change, because they describe fixed values.

Tests should pin down both directions. With a table without the columns, and with no table at all, the pictures and the numbers for 5002, 5005, 5007, 5008 and 5010 must match today's. With filled cells, I would check a picture for an unlisted id and for a listed one, a row with only one of the two number cells, a base of "0" on 5002, which must give 2 at level 2, and an id with neither cell, which must still give the empty text. The existing check of tag pictures should pass unchanged, since its table probably has no `tagImgRes` column.

@@ -1,6 +1,7 @@
 /*
  * Joins three sources to answer questions about a technology: the config table taken at
- * construction, the player's stored levels read afresh at each call, and a fixed picture list.
+ * construction, the player's stored levels read afresh at each call, and built-in lists of
+ * pictures and description numbers. Optional columns of the table go before the built-in lists.
  * Table questions turn a prop id and a level into a row through getRealId, then read one column
  * through rowInt or rowText. Effect values bypass the table and are worked out from the stored
  * level. Without a table, table numbers come out as 0 and table texts as empty.
@@ -29,6 +30,14 @@
     GameUserData* user = ZelqData::getInstance()->m_userData;
     return user && user->m_techs ? user->m_techs->getLVById(id) : -1;
 }
+
+// Optional columns, read from the row of level 1. A missing column or an empty cell leaves the
+// built-in value in force, so a table needs none of them.
+const char* const kPortrayColumn = "portrayRes";
+const char* const kNameImgColumn = "nameImgRes";
+const char* const kTagImgColumn = "tagImgRes";
+const char* const kDetailStepColumn = "detailStep";
+const char* const kDetailBaseColumn = "detailBase";
 
 struct TechPictures {
     int id;
@@ -50,7 +59,8 @@
     {6001, "prop6001.png", "ui_wenzi_huaxing.png", "ui_wenzi-miaoshuwenzi-8.png"},
     {6002, "prop6002.png", "ui_wenzi_chufadaoju.png", "ui_wenzi-miaoshuwenzi-9.png"},
 };
-// Used for an id without a row above, such as 5003. It repeats the pictures of 5005.
+// Used for an id without a row above, such as 5003, where the table names no picture either. It
+// repeats the pictures of 5005.
 const TechPictures kOtherPictures = {0, "prop5005.png", "ui_wenzi_dunpai.png", "ui_wenzi-miaoshuwenzi-2.png"};
 
 // The reference points at constant data that lives as long as the program, so it is never dangling
@@ -60,6 +70,39 @@
         if (pictures.id == id) return pictures;
     }
     return kOtherPictures;
+}
+
+// How the number in a step's description follows from the level: level * step + base.
+struct TechDetail {
+    int id;
+    int step;
+    int base;
+};
+
+const TechDetail kDetails[] = {
+    {5002, 1, 11},
+    {5005, 1, 1},
+    {5007, 1, 11},
+    {5008, 1, 5},
+    {5010, 1, 5},
+};
+
+// Null for an id without a built-in number, such as 5009.
+const TechDetail* detailOf(int id) {
+    for (const TechDetail& detail : kDetails) {
+        if (detail.id == id) return &detail;
+    }
+    return nullptr;
+}
+
+// The text of a table cell, or the built-in one when the cell is empty.
+std::string textOr(const std::string& cell, const char* builtIn) {
+    return cell.empty() ? std::string(builtIn) : cell;
+}
+
+// The same for a number. The cell comes as text because a filled in "0" has to count as given.
+int numberOr(const std::string& cell, int builtIn) {
+    return cell.empty() ? builtIn : JsonReader::leadingInt(cell);
 }
 
 }  // namespace
@@ -97,15 +140,15 @@
 std::string TechModel::getGradeDesc(int id) { return rowText(id, 1, "gradeDesc"); }
 
 // The level comes from the caller, not from the store. For level 2, 5002 fills in 13, 5005 fills
-// in 3 and 5008 fills in 7. Other ids return before any language text is looked up.
+// in 3 and 5008 fills in 7, unless the table's detail cells say otherwise. Each cell replaces its
+// own part only; without a built-in entry a missing step is 1 and a missing base 0. An id with
+// neither an entry nor a filled cell returns before any language text is looked up.
 std::string TechModel::getpropDes(int id, int level) {
-    int value = 0;
-    switch (id) {
-        case 5002: case 5007: value = level + 11; break;
-        case 5005: value = level + 1; break;
-        case 5008: case 5010: value = level + 5; break;
-        default: return "";
-    }
+    const TechDetail* detail = detailOf(id);
+    const std::string step = rowText(id, 1, kDetailStepColumn);
+    const std::string base = rowText(id, 1, kDetailBaseColumn);
+    if (!detail && step.empty() && base.empty()) return "";
+    const int value = level * numberOr(step, detail ? detail->step : 1) + numberOr(base, detail ? detail->base : 0);
     // Filled without printf: the format is a data file's text.
     return ZelqData::getInstance()->formatLanguageText("propdetail_" + std::to_string(id), {std::to_string(value)});
 }
@@ -142,9 +185,17 @@
     }
 }
 
-std::string TechModel::getPortrayImageRes(int id) { return picturesOf(id).portray; }
-std::string TechModel::getNameImgRes(int id) { return picturesOf(id).name; }
-std::string TechModel::getTagImgRes(int id) { return picturesOf(id).tag; }
+// A picture named by the table goes before the built-in one. Its sprite frame has to be loaded by
+// the game already; that is not checked here.
+std::string TechModel::getPortrayImageRes(int id) {
+    return textOr(rowText(id, 1, kPortrayColumn), picturesOf(id).portray);
+}
+std::string TechModel::getNameImgRes(int id) {
+    return textOr(rowText(id, 1, kNameImgColumn), picturesOf(id).name);
+}
+std::string TechModel::getTagImgRes(int id) {
+    return textOr(rowText(id, 1, kTagImgColumn), picturesOf(id).tag);
+}
 
 // Here m_id is used directly as a row id, without the prop id and level search of getRealId.
 int TechModel::id() { return m_techTable ? m_techTable->getIntByIDAndKey(m_id, "id") : 0; }
